The script data tests check the four variable banks unevenly. Some bounds are tried in one bank of a kind but not in its twin, and the whole-bank tests would hardly notice entries landing in the wrong bank. The SysFlag round trip restores into an empty store, so it cannot show that old system values are replaced or that per-save values survive. References are only made into the per-save integers. Please cover these cases for both banks of each kind, so that a mix-up between system and per-save data is caught. Keep the existing expectations.

The store has two integer banks, 2 and 4, and two string banks, 32 and 64. In each pair one bank holds system data and the other holds per-save data. The likeliest mistake in such a store is to treat the two banks of a pair differently, or to reach one when the other was meant. The present checks are poorly placed to notice either, because many of them try a condition in one bank of a pair and leave the twin out.

The integer bounds table shows this plainly. It has index 0 and index 10000 for bank 2, but for bank 4 it has only 9999 and -1. Suppose bank 4 were tested against a limit one too high. The present table has no row for it, so the test passes. With a row {4, 10000, 0}, SetIntVar would return 1 where 0 is expected, and the test fails at "4:10000".

The check after that table copies out bank 2 alone and looks at entries 0, 1 and 9999. A refused write that still changed some other entry would go unseen, and so would anything wrong in bank 4. Once the table also writes index 0 of bank 4, both banks should end in the same state: 77 at 0 and at 9999, and zero elsewhere. I can therefore build one expected vector and compare it with the full contents of each bank. This still covers the three entries checked today and also the 9997 others.

The string bounds have the same gap. Today index 500 is refused for writing in bank 32 and for reading in bank 64, while -1 is only tried as a write to bank 64. I want both indexes written and read in both banks, with out still holding "keep" after every refused read. The header states that index tests are unsigned and that a negative index is outside, so -1 has to behave like 500. The write to bank 4, which is not a string bank, stays as its own check.

For whole copies I prefer a new test to stretching the one that precedes the system data layout test. That test ends by looking for the word "second" in one record, and mixing a pattern for every bank into it would blur what it says. The new test fills all four banks first and only then reads any of them. The order matters: if each bank were written and read back in turn, a store that used one buffer for both banks of a pair would still pass.

The filled values have to tell the banks apart. For integers I use i * 8 + bank, which gives 2, 10, 18 in bank 2 and 4, 12, 20 in bank 4, so no index holds the same value in both. For strings each record holds its bank and index as text, such as "32:7" and "64:7". If the copy for bank 4 landed in bank 2, the first comparison for bank 2 would find 4 instead of 2 and stop there.

The same test also pins down the refused read. A destination one entry or one byte short of the full size is asked for first, must give 0, and must leave the first element of the buffer at its marker value. The buffer itself always has the full size, so even a faulty store that copied everything anyway would not write past it. Only then does the full read follow, into the same buffer.

The SysFlag round trip has a subtler weakness. It restores into b, which has just been created, and then checks that integer 1 of bank 4 is 0. A SetSystemBanks that wiped the per-save banks would pass, because there is nothing in them to lose. In the same way, nothing shows that an older system value gives way to the restored one.

So b should start with values of its own. It gets 11 in integer 0 of bank 2 and a longer text in record 499 of bank 32, both of which must be replaced. It also gets 12 in integer 0 of bank 4 and "mine" in record 499 of bank 64, both of which must stay. If the restore cleared bank 4, the present lines would still read the expected 0 from index 1, while the new ones would read 0 where 12 is expected. The stale text is longer than "last", so a restore that left its tail readable would also show. The interface promises that SetSystemBanks replaces both system banks, so these expectations follow from its contract.

The present lines in that test also ignore the result of GetIntVar and GetStringVar. When such a read is refused, the comparison that follows sees whatever the variable held before, and the message points at the wrong thing. Two small helpers, IntAt and TextAt, read one variable and expect the call to return 1, naming bank and index if it does not. They take the store by reference to non-const, because the header declares both getters as non-const members.

The reference test at the end turns a bank 2 reference into a bank 4 reference and reads 34 through it. The other three targets of MakeReference are not tried there. I add a test that starts from a plain integer and makes a reference into each of the four banks, using the last valid index, 9999 or 499. The value type must then equal the bank number, since the header gives the reference types the same numbers as the banks, and integer must keep the index.

That test changes the variable after the reference exists and reads it twice. A value that copied the variable at the time of MakeReference would give the old content on the second read, while a real reference follows the change. For the integer banks I read with ToInt, and for the string banks with TextOf, whose comment says it gives the value's own text for types 16 and 256, the variable's text for types 32 and 64 and the empty text otherwise. I leave ToText alone here, because the header does not say what its result means, and I would be guessing at the return value.

I considered running every test body over all banks through a parameterised fixture. It would force integer and string cases into one shape, although they differ in type, size and calls, and it would hide the concrete numbers that make these tests easy to read. Two short arrays, kIntBanks and kStrBanks, give the same coverage with ordinary loops, and the failure messages carry the bank number.

Nothing outside the tests has to change. All expectations rest on documented behaviour or on what the neighbouring checks already require of the twin bank, so I expect them to hold for the store as it is. The point that leans most on inference is that a refused whole-bank read leaves its buffer alone. The size is probably tested before any copying, and running the suite will confirm it.

@@ -6,6 +6,27 @@
 #include <vector>
 
 #include "script/script_data.h"
+
+namespace {
+
+// The two banks of each kind, for checks that must hold in both.
+const int kIntBanks[] = {SS_BANK_SYSINT, SS_BANK_INT};
+const int kStrBanks[] = {SS_BANK_SYSSTR, SS_BANK_STR};
+
+// These read one variable back; a refused read fails the calling test.
+int IntAt(CSsScriptData& d, int bank, int index) {
+    int value = 0;
+    EXPECT_EQ(d.GetIntVar(bank, index, &value), 1) << bank << ":" << index;
+    return value;
+}
+
+std::string TextAt(CSsScriptData& d, int bank, int index) {
+    std::string text;
+    EXPECT_EQ(d.GetStringVar(bank, index, &text), 1) << bank << ":" << index;
+    return text;
+}
+
+}  // namespace
 
 // Exercises CSsScriptData through its public calls. Single variables are set and read back by bank
 // and index, whole banks are copied in and out as flat arrays, and the last tests reach the text
@@ -18,8 +39,9 @@
     };
     // Index 9999 is the last of a bank's 10000 integers. Bank 3 must not pass for bank 2, and 32,
     // a string bank, must not take integers.
-    const Case cases[] = {{2, 0, 1},  {2, 9999, 1}, {4, 9999, 1}, {2, 10000, 0}, {2, -1, 0},
-                          {4, -1, 0}, {3, 0, 0},    {32, 0, 0},   {0, 0, 0}};
+    const Case cases[] = {{2, 0, 1},     {2, 9999, 1}, {4, 0, 1},     {4, 9999, 1},
+                          {2, 10000, 0}, {2, -1, 0},   {4, 10000, 0}, {4, -1, 0},
+                          {3, 0, 0},     {32, 0, 0},   {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bank << ":" << c.index);
         EXPECT_EQ(d.SetIntVar(c.bank, c.index, 77), c.ok);
@@ -27,22 +49,29 @@
         EXPECT_EQ(d.GetIntVar(c.bank, c.index, &out), c.ok);
         EXPECT_EQ(out, c.ok ? 77 : -5);  // a failed read leaves out alone
     }
-    std::vector<INT> bank(SS_INT_VARS);
-    ASSERT_EQ(d.GetIntBank(2, bank.data(), SS_INT_VARS), 1);
-    EXPECT_EQ(bank[0], 77);
-    EXPECT_EQ(bank[9999], 77);
-    EXPECT_EQ(bank[1], 0);
+    // Both banks hold 77 in their first and last integer, and the refused writes left no trace.
+    std::vector<INT> expected(SS_INT_VARS);
+    expected[0] = expected[9999] = 77;
+    for (int bank : kIntBanks) {
+        std::vector<INT> stored(SS_INT_VARS, -1);
+        ASSERT_EQ(d.GetIntBank(bank, stored.data(), SS_INT_VARS), 1) << bank;
+        EXPECT_EQ(stored, expected) << bank;
+    }
 }
 
 TEST(ScriptData, StringBankBoundsAndLength) {
     CSsScriptData d;
     // A string bank has 500 records, so 500 is one past the end and 499, used below, is the last.
-    EXPECT_EQ(d.SetStringVar(32, 500, "x"), 0);
-    EXPECT_EQ(d.SetStringVar(64, -1, "x"), 0);
-    EXPECT_EQ(d.SetStringVar(4, 0, "x"), 0);
     std::string out = "keep";
-    EXPECT_EQ(d.GetStringVar(64, 500, &out), 0);
-    EXPECT_EQ(out, "keep");
+    for (int bank : kStrBanks) {
+        for (int index : {500, -1}) {
+            SCOPED_TRACE(testing::Message() << bank << ":" << index);
+            EXPECT_EQ(d.SetStringVar(bank, index, "x"), 0);
+            EXPECT_EQ(d.GetStringVar(bank, index, &out), 0);
+            EXPECT_EQ(out, "keep");  // a failed read leaves out alone
+        }
+    }
+    EXPECT_EQ(d.SetStringVar(4, 0, "x"), 0);  // an integer bank
 
     // 511 characters and the NUL fill a 512-byte record exactly, so nothing is cut here.
     std::string s511(511, 'a');
@@ -125,6 +154,40 @@
     EXPECT_EQ(std::string(&out[512]), "second");
 }
 
+TEST(ScriptData, WholeBanksStayApart) {
+    CSsScriptData d;
+    const auto text = [](int bank, int i) { return std::to_string(bank) + ":" + std::to_string(i); };
+    // All four banks are filled before any is read, and each entry depends on its bank number, so
+    // a copy that reached the wrong bank would show.
+    for (int bank : kIntBanks) {
+        std::vector<INT> in(SS_INT_VARS);
+        for (int i = 0; i < SS_INT_VARS; ++i) in[i] = i * 8 + bank;
+        ASSERT_EQ(d.SetIntBank(bank, in.data(), SS_INT_VARS), 1) << bank;
+    }
+    for (int bank : kStrBanks) {
+        std::vector<char> in(SS_STR_BANK_BYTES);
+        for (int i = 0; i < SS_STR_VARS; ++i) text(bank, i).copy(&in[i * SS_STR_FIELD], SS_STR_FIELD - 1);
+        ASSERT_EQ(d.SetStringBank(bank, in.data(), in.size()), 1) << bank;
+    }
+    // A read of the wrong size is refused and leaves the buffer alone.
+    for (int bank : kIntBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        std::vector<INT> out(SS_INT_VARS, -1);
+        EXPECT_EQ(d.GetIntBank(bank, out.data(), SS_INT_VARS - 1), 0);
+        EXPECT_EQ(out[0], -1);
+        ASSERT_EQ(d.GetIntBank(bank, out.data(), SS_INT_VARS), 1);
+        for (int i = 0; i < SS_INT_VARS; ++i) ASSERT_EQ(out[i], i * 8 + bank) << i;
+    }
+    for (int bank : kStrBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        std::vector<char> out(SS_STR_BANK_BYTES, 1);
+        EXPECT_EQ(d.GetStringBank(bank, out.data(), out.size() - 1), 0);
+        EXPECT_EQ(out[0], 1);
+        ASSERT_EQ(d.GetStringBank(bank, out.data(), out.size()), 1);
+        for (int i = 0; i < SS_STR_VARS; ++i) ASSERT_EQ(std::string(&out[i * SS_STR_FIELD]), text(bank, i));
+    }
+}
+
 TEST(ScriptData, SystemDataLayoutRestoresBanks2And32) {
     // 296,000 bytes: bank 2, then bank 32; per-save banks stay untouched.
     std::vector<BYTE> sys(SS_SYSTEM_DATA_BYTES, 0);
@@ -165,18 +228,20 @@
     EXPECT_EQ(ints[39999], 0x01);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&strs[499 * 512])), "last");
 
+    // The receiving store has values of its own. Those in the system banks give way to the restored
+    // ones; those in the per-save banks, at the same indexes, must stay.
     CSsScriptData b;
+    b.SetIntVar(2, 0, 11);
+    b.SetStringVar(32, 499, "longer than the new text");
+    b.SetIntVar(4, 0, 12);
+    b.SetStringVar(64, 499, "mine");
     static_cast<IGsSysFlagBanks&>(b).SetSystemBanks(ints.data(), strs.data());
-    int v = 0;
-    b.GetIntVar(2, 9999, &v);
-    EXPECT_EQ(v, 0x01020304);
-    b.GetIntVar(2, 0, &v);
-    EXPECT_EQ(v, -2);
-    std::string s;
-    b.GetStringVar(32, 499, &s);
-    EXPECT_EQ(s, "last");
-    b.GetIntVar(4, 1, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(IntAt(b, 2, 9999), 0x01020304);
+    EXPECT_EQ(IntAt(b, 2, 0), -2);
+    EXPECT_EQ(TextAt(b, 32, 499), "last");
+    EXPECT_EQ(IntAt(b, 4, 0), 12);
+    EXPECT_EQ(IntAt(b, 4, 1), 0);
+    EXPECT_EQ(TextAt(b, 64, 499), "mine");
 }
 
 TEST(ScriptData, AppendedTextsAndEmptyTables) {
@@ -216,3 +281,36 @@
     EXPECT_EQ(v.ToInt(), 34);
     EXPECT_EQ(d.GetVersion(), 0x5000000);
 }
+
+// A plain integer becomes a reference into the bank asked for. The variable is changed after that,
+// so a value that had copied it instead of referring to it would give the old content.
+TEST(ScriptData, ReferenceIntoEachBankFollowsItsVariable) {
+    CSsScriptData d;
+    for (int bank : kIntBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        CSsScriptValue v(&d);
+        v.type = SS_VALUE_INT;
+        v.integer = 9999;
+        v.MakeReference(bank);
+        EXPECT_EQ(v.type, bank);  // reference types have the numbers of their banks
+        EXPECT_EQ(v.integer, 9999);
+        for (int value : {bank * 10, -1}) {
+            ASSERT_EQ(d.SetIntVar(bank, 9999, value), 1);
+            EXPECT_EQ(v.ToInt(), value);
+        }
+        EXPECT_EQ(v.TextOf(), "");  // an integer variable has no text
+    }
+    for (int bank : kStrBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        CSsScriptValue v(&d);
+        v.type = SS_VALUE_INT;
+        v.integer = 499;
+        v.MakeReference(bank);
+        EXPECT_EQ(v.type, bank);
+        EXPECT_EQ(v.integer, 499);
+        for (const char* text : {"first", "second"}) {
+            ASSERT_EQ(d.SetStringVar(bank, 499, text), 1);
+            EXPECT_EQ(v.TextOf(), text);
+        }
+    }
+}
